Setting the LED or the gain of one sensor can change the other sensor when the device refuses to select the requested one. A refused selection should leave the LED and gain on the device unchanged and be noted in the log, so that one sensor's settings never land on the other.

Both setLed and setGain work through a selector on the device. setLed writes LineSelector and then LineSource, and setGain writes SourceSelector and then Gain. In both, the result of the selector write is cast to void, so the second write goes out even if the first one failed. The device then applies the value to whatever is still selected, which may be the other sensor.

Take setGain for the secondary sensor with 1.5 while "Master" is selected and the device refuses "Slave". Today "1.500000" is still written to Gain and changes the primary sensor. With the result checked, Gain is not written and the log names "Slave" as refused. In the same way, setLed with on equal to 0 writes "Off" to LineSource after a refused LineSelector, which can switch off the wrong strobe. With the check, setLed logs the line and returns before it touches LineSource. When the selection succeeds, both functions write the same values in the same order as today.

write already returns a KTSDK::RESULT, so comparing it with RESULT_SUCCESS is enough. Reading the selector back would cost another device access and would itself need handling for a failed read. The operations SetLedOnOff and SetGain return void, so a log line is the way to report the refusal without changing the interface. setGain must not return early, because it still has to restore the kept SourceSelector and store the value in gain_. I keep storing gain_ in the refused case, as already happens for an unexpected position, and the comment there should mention both cases.

A test should use a camera that refuses the selector value. It should check that neither LineSource nor Gain is written, and that SourceSelector is still written back to its former value. A second case with an accepted selector should pin down that 1.5 still goes out as "1.500000" and that an on value of 1 still gives "StrobeOut".

@@ -151,7 +151,11 @@
 void UnitCore::setLed(ECAM_POS sensor, int on) {
     std::lock_guard unit(unitLock_);
     if (!camera_.load()) return;
-    (void)write("LineSelector", lineOf(sensor));
+    // With the line refused, LineSource would land on the line that is still selected.
+    if (write("LineSelector", lineOf(sensor)) != KTSDK::RESULT_SUCCESS) {
+        writeLog("LineSelector %s refused, LineSource not written", lineOf(sensor));
+        return;
+    }
     (void)write("LineSource", on == 1 ? "StrobeOut" : "Off");
 }
 
@@ -171,16 +175,20 @@
     if (!camera_.load()) return;
     const std::string kept = read("SourceSelector", 512).value_or("");
     if (const char *source = sourceOf(sensor)) {
-        (void)write("SourceSelector", source);
-        char text[64];
-        // %lf writes six decimals: 1.5 goes out as "1.500000".
-        std::snprintf(text, sizeof text, "%lf", gain);
-        (void)write("Gain", text);
+        // With the source refused, Gain would land on the sensor that is still selected.
+        if (write("SourceSelector", source) == KTSDK::RESULT_SUCCESS) {
+            char text[64];
+            // %lf writes six decimals: 1.5 goes out as "1.500000".
+            std::snprintf(text, sizeof text, "%lf", gain);
+            (void)write("Gain", text);
+        } else {
+            writeLog("SourceSelector %s refused, Gain not written", source);
+        }
     } else {
         writeLog("Unexpected case.");
     }
     (void)write("SourceSelector", kept.c_str());
-    // Stored even when the position is unexpected and no gain was written.
+    // Stored even when the position is unexpected or its source refused, and no gain was written.
     gain_ = gain;
 }
 
